The data-access tests say too little about transactions. The nested case ends by counting the rows that survive, so a wrong pair of rows would pass. Rolling back on request, from the outermost scope or an inner one, is not covered. Neither is the connection's transaction guard, nor a transaction that cannot begin because a strict-mode reading is pending or there is no connection. Please cover these, including a prepared insert that is rolled back and a normal commit after a condemned or refused transaction. Saves depend on these rules, so a regression should fail here. The program itself should not change.

The nested transaction case ends with a count of 2 on T and a check that no transaction is open. A count says how many rows survived, but not which ones. The rules under test are about which work is kept and which is undone, so the identity of the rows is the fact that matters, and the present ending leaves it open.

Take the keys as an example. If the confirmed block stores 'a' and 'b' and the unconfirmed 'd' is undone, the count is 2 and the case passes. If a defect lost 'b' and kept 'd', the count would still be 2 and the case would still pass. Reading the keys gives "a,b" in the first situation and "a,d" in the second, so only the first is accepted.

I therefore want a small helper in the fixture, claves(), that returns the stored keys joined by commas in order of ID. It goes through e.valor, as other reads of single values do, and it relies on GROUP_CONCAT over an ordered subquery. I also choose keys that rise alphabetically with insertion, so the expected text is the same whether the engine walks the table or the index on K. The existing count stays beside the new check.

The larger gap is anular(). The header promises two behaviours for it: the outermost scope rolls back at once, while an inner scope only marks the outermost for rollback. Leaving a scope without confirmar() ends in the same stored rows, so a check made after the block cannot tell an immediate rollback from one done by the destructor. The check for the outermost scope has to run while the scope is still alive.

With 'a' stored beforehand, the first block inserts 'b', calls anular() and reads the keys before the closing brace. The expected text is "a". If anular() merely set a mark and left the work to the destructor, the text there would be "a,b" and the case would fail. This block also begins with Inicio::Escritura, so the write-lock start is exercised without a second connection, which would probably have to wait for the lock.

For the inner scope the expectation is the opposite. After 'c' in the outer scope and 'd' in the inner one, interior.anular() must leave the rows in place until the outer scope ends, so the keys read "a,c,d" at that point. Then exterior.confirmar() must answer false, and the keys go back to "a".

One failure of this design would be easy to miss: the mark that condemns a transaction could outlive it. Every later commit on the connection would then be refused, although the rows of the condemned transaction had been handled correctly. So the case goes on with an ordinary transaction that stores 'e', expects confirmar() to answer true and reads "a,e".

The guard is the other untested part. GuardiaTransacciones sets a check that runs first inside each outermost transaction, and an error from it must refuse the transaction and reach the code that began it. A guard that only throws would prove the second half alone. I make it insert 'a' before it throws, so a count of 0 afterwards shows that the guard's own statement ran inside the transaction and was rolled back with it.

I catch that error by hand instead of using EXPECT_THROW, because the number has to be compared with errores::kNumeroDeOtro. A refusal by the engine also arrives as ErrorTrelvada, and a check of the type alone would accept it in place of the guard's error. Once the guard's block ends, a plain transaction stores 'b' and commits, which shows that neither the guard nor a false nesting depth remains.

How often the guard runs needs its own case. A counter should read 1 after the outer scope begins and still 1 after a nested one joins it. An empty guard suspends the one in force, so the counter stays at 1 inside that block, and anterior() still holds the replaced guard. The next transaction after the block takes the counter to 2, which shows that the earlier guard is back in place.

Two refusals to begin belong next to cases that already exist. In the strict-mode case, a Recordset stands on its first row and an insert already raises; beginning a Transaccion there should raise as well. Without a connection, AbrirConsulta throws, and a Transaccion should do the same. In both places I also check enTransaccion(), because a scope whose constructor threw has no destructor to correct the count.

There is a C++ trap in writing those two checks. Inside EXPECT_THROW, the statement Transaccion(d) would be parsed as the declaration of a variable named d, not as a temporary built from the connection. Naming the object, as in Transaccion t(d), avoids that.

Prepared statements have their own way of executing, so I want one rollback through them too. After the loop T holds 100 rows; the prepared insert of 'anulada' succeeds inside a transaction, anular() undoes it, and the count is 100 again. The next line reuses the same statement with 'k1' and expects a duplicate-key failure, so it now also shows that the statement survives the rollback.

I considered two further cases and leave them out. Calling confirmar() while a reading is pending should raise in strict mode, but whether the same scope may be confirmed afterwards still has to be checked in the implementation, so I would not pin it here. Transactions through ODBC depend on how the driver treats BEGIN, which also needs checking first. The nested case gets one more small check, that the connection is still in a transaction after the inner scope has closed.

@@ -32,6 +32,12 @@
         e.ejecutar(QStringLiteral(
             "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, K TEXT COLLATE NOCASE UNIQUE, "
             "V REAL, F TEXT)"));
+    }
+    // The keys stored in T, in the order of their insertion. It tells which rows a transaction
+    // kept, where a count only tells how many.
+    QString claves() {
+        return e.valor(QStringLiteral("SELECT GROUP_CONCAT(K) FROM (SELECT K FROM T ORDER BY ID)"))
+            .toString();
     }
     // Must stay declared before d: members are initialised in declaration order, and d is bound to
     // what e.datos() returns.
@@ -221,6 +227,14 @@
     // of rounding.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(ins.Ejecutar({QStringLiteral("k%1").arg(i), i * 0.25}));
     EXPECT_EQ(e.contar(QStringLiteral("T")), 100);
+    {
+        // A prepared insert belongs to the open transaction like a direct one, so the rollback
+        // takes its row away. The statement itself stays usable, as the next execution shows.
+        Transaccion t(d);
+        ASSERT_TRUE(ins.Ejecutar({QStringLiteral("anulada"), 0}));
+        t.anular();
+    }
+    EXPECT_EQ(e.contar(QStringLiteral("T")), 100);
     // A failure in a prepared statement is reported through the Errores() of the connection that
     // prepared it, the same list that direct executions use.
     EXPECT_FALSE(ins.Ejecutar({QStringLiteral("k1"), 0}));
@@ -244,6 +258,10 @@
     {
         Recordset rs = d.AbrirConsulta(QStringLiteral("SELECT K FROM T ORDER BY K"));
         EXPECT_THROW(d.EjecutarSQL(insertar, {QStringLiteral("c")}), ErrorTrelvada);
+        // A transaction cannot begin either, and the refused one does not count as open. The
+        // object needs a name: "Transaccion(d)" alone would declare a variable called d.
+        EXPECT_THROW(Transaccion t(d), ErrorTrelvada);
+        EXPECT_FALSE(d.enTransaccion());
         EXPECT_THROW(d.AbrirConsulta(QStringLiteral("SELECT 1")), ErrorTrelvada);
         // This moves to 'b', the last row. The connection is still busy there: it is freed when
         // the reading runs past the end, not on arriving at the last row.
@@ -363,6 +381,8 @@
             // transaction.
             EXPECT_TRUE(interior.confirmar());
         }
+        // The inner scope is over, but the transaction it joined is still open.
+        EXPECT_TRUE(d.enTransaccion());
         EXPECT_TRUE(exterior.confirmar());
     }
     EXPECT_EQ(e.contar(QStringLiteral("T")), 2);
@@ -381,7 +401,90 @@
         d.EjecutarSQL(insertar, {QStringLiteral("d")});
     }
     EXPECT_EQ(e.contar(QStringLiteral("T")), 2);
+    EXPECT_EQ(claves(), QStringLiteral("a,b"));
     EXPECT_FALSE(d.enTransaccion());
+}
+
+// A rollback asked for by name: the outermost scope undoes its work at once, an inner one only
+// condemns the outermost, which undoes everything when it ends.
+TEST_F(AccesoDatos, AnularDeshaceEnLaExteriorYCondenaDesdeLaInterior) {
+    const QString insertar = QStringLiteral("INSERT INTO T (K) VALUES (?)");
+    ASSERT_TRUE(d.EjecutarSQL(insertar, {QStringLiteral("a")}));
+    {
+        Transaccion t(d, Transaccion::Inicio::Escritura);
+        ASSERT_TRUE(d.EjecutarSQL(insertar, {QStringLiteral("b")}));
+        t.anular();
+        // Read while the scope is alive, so that it is anular and not the destructor that undid 'b'.
+        EXPECT_EQ(claves(), QStringLiteral("a"));
+    }
+    {
+        Transaccion exterior(d);
+        ASSERT_TRUE(d.EjecutarSQL(insertar, {QStringLiteral("c")}));
+        {
+            Transaccion interior(d);
+            ASSERT_TRUE(d.EjecutarSQL(insertar, {QStringLiteral("d")}));
+            interior.anular();
+        }
+        EXPECT_EQ(claves(), QStringLiteral("a,c,d"));
+        EXPECT_FALSE(exterior.confirmar());
+    }
+    EXPECT_EQ(claves(), QStringLiteral("a"));
+    {
+        // The condemnation ended with the transaction that carried it: the next one commits.
+        Transaccion t(d);
+        ASSERT_TRUE(d.EjecutarSQL(insertar, {QStringLiteral("e")}));
+        EXPECT_TRUE(t.confirmar());
+    }
+    EXPECT_EQ(claves(), QStringLiteral("a,e"));
+}
+
+// What the connection's guard raises refuses the transaction and reaches the code that began it.
+TEST_F(AccesoDatos, LaGuardiaQueLanzaRechazaLaTransaccion) {
+    const QString insertar = QStringLiteral("INSERT INTO T (K) VALUES (?)");
+    {
+        // The guard writes before it raises: its row must go too, since it runs inside the
+        // transaction that it refuses.
+        const GuardiaTransacciones guardia(d, [&] {
+            d.EjecutarSQL(insertar, {QStringLiteral("a")});
+            throw ErrorTrelvada(errores::kNumeroDeOtro, QStringLiteral("rechazada"));
+        });
+        try {
+            Transaccion t(d);
+            ADD_FAILURE() << "la transacción empezó";
+        } catch (const ErrorTrelvada& error) {
+            EXPECT_EQ(error.info().numero, errores::kNumeroDeOtro);
+        }
+        EXPECT_FALSE(d.enTransaccion());
+        EXPECT_EQ(e.contar(QStringLiteral("T")), 0);
+    }
+    {
+        // With the guard gone, the connection works as before.
+        Transaccion t(d);
+        ASSERT_TRUE(d.EjecutarSQL(insertar, {QStringLiteral("b")}));
+        EXPECT_TRUE(t.confirmar());
+    }
+    EXPECT_EQ(claves(), QStringLiteral("b"));
+}
+
+TEST_F(AccesoDatos, LaGuardiaCorreUnaVezPorTransaccionExterior) {
+    int veces = 0;
+    const GuardiaTransacciones guardia(d, [&] { ++veces; });
+    {
+        Transaccion exterior(d);
+        EXPECT_EQ(veces, 1);
+        // A nested scope joins a transaction that the guard has already let through.
+        { Transaccion interior(d); }
+        EXPECT_EQ(veces, 1);
+    }
+    {
+        // An empty guard suspends the one set until the block ends.
+        const GuardiaTransacciones suspendida(d, {});
+        EXPECT_TRUE(static_cast<bool>(suspendida.anterior()));
+        Transaccion t(d);
+        EXPECT_EQ(veces, 1);
+    }
+    Transaccion t(d);
+    EXPECT_EQ(veces, 2);
 }
 
 // A whole set of rows travels as one bound value: one INSERT ... SELECT and one UPDATE ... FROM
@@ -578,6 +681,9 @@
     EXPECT_FALSE(d.EjecutarSQL(QStringLiteral("SELECT 1")));
     EXPECT_EQ(d.Errores().size(), 1);
     EXPECT_THROW(d.AbrirConsulta(QStringLiteral("SELECT 1")), ErrorTrelvada);
+    // A transaction has nothing to begin on: it throws too, and leaves none open.
+    EXPECT_THROW(Transaccion t(d), ErrorTrelvada);
+    EXPECT_FALSE(d.enTransaccion());
 }
 
 // The ODBC road, through unixODBC and the SQLite3 ODBC driver.
